A filter value of true or false carries no number, so number cells, and text cells that hold a number, have no order with it. It should count as 1 or 0 against such cells, so that a flag stored as a number or as text can be filtered by true or false.

The FilterValue constructor fills number from a text or a Decimal and derives whole from number. A Boolean value matches none of these branches, so both readings stay empty. In orderText, the switch has no case for a Boolean value either. A cell holding 1 therefore finds nothing to compare itself with when the filter says true, although a cell and a value of 1 are ordered without trouble.

I give a Boolean its number in the constructor, because that is where the readings of a value are collected, and whole then follows from the existing toScaled(0) line. The helpers for number cells probably need no change, since they should only ask for number or whole. The alternative is a Boolean branch in each of those helpers, which repeats one rule several times. Text cells do need a change: orderText chooses by the kind of the value, so Boolean has to share the Decimal case. The dereference of value.number there is safe because the constructor now sets it for both kinds.

Take the Boolean value true. Today number and whole are empty, and a text cell "1" gets no order. With the change, number is 1 and whole is 1, so "1" and "1.0" give 0, and "0" gives -1. A text cell "true" still gets no order. I keep it that way because filterKey must give equal values one key, and a Boolean is keyed as a number while that word is not one.

FilterTerm builds a new FilterValue from written.number in one place, so a Boolean written against a number column can now probably take that path; how it treats a missing number today still has to be checked. Tests should pin true and false against an Int32, a Decimal, a Double and a numeric text, the absence of an order for the text "true", and equal filterKey results wherever orderOf gives 0.

@@ -51,12 +51,14 @@
   }
 }
 
-// The constructor sets number for every Decimal value and date for every Date value, so those
-// dereferences are filled. A text cell that holds no number or date has no order with such a
-// value.
+// The constructor sets number for every Decimal or Boolean value and date for every Date value, so
+// those dereferences are filled. A text cell that holds no number or date has no order with such a
+// value. A Boolean is met by its number only: "1" and "1.0" equal true, but the word "true" has no
+// order with it, since filterKey keys the word as a text and the Boolean as a number.
 FilterOrder orderText(const std::string& cell, const FilterValue& value) {
   switch (value.value.kind()) {
     case Kind::String: return values::compareText(cell, value.value.as<std::string>());
+    case Kind::Boolean:
     case Kind::Decimal:
       if (const auto number = numberIn(cell)) return order(*number, *value.number);
       return {};
@@ -110,6 +112,9 @@
     date = Date::TryParse(*text);
   }
   if (const auto* decimal = value.get_if<Decimal>()) number = *decimal;
+  // A Boolean counts as 1 or 0 against number and text cells, just as a Boolean cell does against
+  // a number; a Boolean cell still compares with the flag itself.
+  if (const bool* flag = value.get_if<bool>()) number = Decimal::FromScaled(*flag ? 1 : 0);
   if (const auto* day = value.get_if<Date>()) date = *day;
   // The whole reading is taken from the number only when toScaled gives one at scale 0.
   if (number) whole = number->toScaled(0);
